Simplify how `ThumbnailReceiver` reads a file header. `readHeader` mixes checking the JSON members with updating the receive state. It spells out the same error line in three places, and the "find the member, check its JSON kind" test is repeated for `size`, `extension` and `isLast`, and once more in `integerMember`. That makes it easy for one refusal to drift from the others. Checking an announced file should be separate from storing it, with each repeated rule stated once. Accepted headers, the order of the checks and the error texts must stay exactly as they are.

`readHeader` does two jobs in one body. It decides whether a message is an acceptable file header, and it moves the receiver on to the next state. The checks for `index`, `size`, `extension` and `isLast` run directly into the assignments to `mThumbnailInfo`, `mHeaderExpected` and `currentDataSize_`. The comment promises that a refused header changes nothing, but a reader has to go through some twenty lines of conditions to confirm it.

The error line is the first duplication. The `catch` block, the `dropped` lambda and the branch for a refused size each build a string that starts with "OnMessage data header " and ends with ",msg:" and the text. Each of them then returns false. Only the middle part differs: the parser's message, the description of the shape, or the refused size with its allowed range.

The second duplication is the member lookup. `integerMember` calls `header.find`, compares the result with `header.end()` and tests `is_number_integer`. The code for `size`, `extension` and `isLast` writes the same three steps again, with `is_number_integer`, `is_string` and `is_boolean` as the kind tests. That makes four copies of one rule, and a copy that forgets the comparison with `end()` would dereference an invalid iterator.

I start with the lookup. A file-local function, `memberOfKind`, takes the header, the key and a pointer to one of the `json` kind predicates. It returns a pointer to the member, or `nullptr` when the member is absent or of another kind. `integerMember` uses it for its first step, and its range logic stays as it is, because `member->` reads the same on a pointer as on an iterator.

I pass a predicate rather than a `json::value_t` for a concrete reason. The library stores signed and unsigned integers as two different types, and `is_number_integer` accepts both. Comparing with a single type value would refuse one of the two, so a plain positive `size` could suddenly count as the wrong kind. The predicates are exactly the ones that the present code calls, so the set of accepted values does not move.

Next I take the file checks out of the member function. `announcedFile` receives the parsed header and returns an optional `ThumbnailInfo`, with the reason for a refusal in a string argument. It has no access to the receiver, so it cannot alter the receive state halfway through. `readHeader` then asks for the file, drops the message if there is none, and otherwise moves the whole record into `mThumbnailInfo`.

A private member function would be the obvious alternative, but it would need a declaration in the class and would still be able to touch every field. The checks need nothing from the object except the limit `kMaxThumbnailBytes`, which is a public constant of the class. `ThumbnailInfo` is likewise a public struct in the same namespace. A function in the anonymous namespace therefore fits without changing the interface.

For the error line I widen the existing `dropped` lambda and define it before the parse, so that the `catch` block can use it too. It takes the middle part of the line and adds the common beginning and end. The words "unexpected shape: " then have to come from the callers, because a parse error and a refused size do not carry them. I put them into `missing`, which already builds the text for every absent or mistyped member, and into the one message about a header that is not an object. The calls for `messageType` and `notification` go through `missing`, so they can stay as they are.

The order of the checks matters because it decides which line gets logged. Today the kind of `size` is tested after `index`, but its range is tested only after `extension` and `isLast`. A header with an oversized `size` and no `isLast` is therefore reported as missing `isLast`. I keep that order, which means `size` is still looked up twice: once for its kind and once through `integerMember` for its range. Folding the two into one lookup would either lose the distinction between the two messages or change which one wins.

As an example, take the text `{"messageType":3,"index":0,"size":99999999,"extension":"png","isLast":true}`. All kinds are right, but the size is above `kMaxThumbnailBytes`, which is 16777216. The present code logs "OnMessage data header size refused: 99999999 (allowed 0 to 16777216),msg:" followed by the text, and returns false. With the new code, `announcedFile` supplies "size refused: 99999999 (allowed 0 to 16777216)" and `dropped` adds the rest, so the line is identical and the state is equally untouched.

A second example is the text `[1]`. It parses, but it is not an object. Today the lambda adds "unexpected shape: " to "not an object", and afterwards the caller passes both parts together. Both versions log "OnMessage data header unexpected shape: not an object,msg:[1]". If the same file header as before has `"isLast":"yes"` and a small size, both versions report that "isLast" is missing or not a boolean.

The empty message deserves a look as well, since `OnMessage` is called with a null pointer and size 0 in the tests. The text is then an empty string, `json::parse` throws, and the `catch` block handles it. The lambda only reads `text`, which is complete before the lambda is defined, so moving the lambda ahead of the parse is safe. Returning from inside the handler is also fine, because the message string has been built from `e.what()` by then.

Lifetimes are the other point to verify. `memberOfKind` returns a pointer into the header, and that header lives in `readHeader` for the whole call, so the pointers used in `announcedFile` stay valid. The extension is copied into the returned record rather than referenced, and moving the record into `mThumbnailInfo` replaces all four of its fields. No field from the previous file can survive.

The tests should pin what must not change. For each of the three kinds of refusal, a test should compare the complete error line, including the part after ",msg:", and then send a valid header to show that a header is still expected. One more case should combine an oversized `size` with a missing `isLast`, because that fixes the order of the checks. An accepted header with a size of exactly 16777216 would guard the upper bound. The fuzzer, which feeds arbitrary messages to `OnMessage`, already exercises the same path and needs no change.

@@ -18,11 +18,19 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The header's member `key` if its JSON kind passes `ofKind`; nullptr when the member is missing or
+// of another kind. The pointer is valid as long as the header is.
+const json* memberOfKind(const json& header, const char* key, bool (json::*ofKind)() const) {
+    const auto member = header.find(key);
+    if (member == header.end() || !((*member).*ofKind)()) return nullptr;
+    return &*member;
+}
+
 // A header member read as an integer within [min, max]; nullopt when the member is missing, of
 // another JSON kind, or out of range (so a huge value never wraps into a small one).
 std::optional<int64_t> integerMember(const json& header, const char* key, int64_t min, int64_t max) {
-    const auto member = header.find(key);
-    if (member == header.end() || !member->is_number_integer()) return std::nullopt;
+    const json* member = memberOfKind(header, key, &json::is_number_integer);
+    if (!member) return std::nullopt;
     if (member->is_number_unsigned()) {
         const uint64_t value = member->get<uint64_t>();
         if (value > static_cast<uint64_t>(max)) return std::nullopt;
@@ -34,7 +42,39 @@
 }
 
 std::string missing(const char* key, const char* kind) {
-    return std::string("\"") + key + "\" missing or not " + kind;
+    return std::string("unexpected shape: \"") + key + "\" missing or not " + kind;
+}
+
+// The file that a header announces; nullopt, with the reason in `refusal`, when a member is missing,
+// of another JSON kind or out of range. Knows nothing of the receive state, so it cannot change it.
+std::optional<ThumbnailInfo> announcedFile(const json& header, std::string& refusal) {
+    const auto refused = [&refusal](std::string why) {
+        refusal = std::move(why);
+        return std::nullopt;
+    };
+    const auto index = integerMember(header, "index", kInt32Min, kInt32Max);
+    if (!index) return refused(missing("index", "a 32-bit integer"));
+    const json* size = memberOfKind(header, "size", &json::is_number_integer);
+    if (!size) return refused(missing("size", "an integer"));
+    const json* extension = memberOfKind(header, "extension", &json::is_string);
+    if (!extension) return refused(missing("extension", "a string"));
+    const json* isLast = memberOfKind(header, "isLast", &json::is_boolean);
+    if (!isLast) return refused(missing("isLast", "a boolean"));
+
+    // A negative size, or one beyond what a thumbnail can need (which also covers every size the
+    // 32-bit record cannot hold), is refused before it reaches an allocation.
+    constexpr int64_t maxSize = ThumbnailReceiver::kMaxThumbnailBytes;
+    const auto fileSize = integerMember(header, "size", 0, maxSize);
+    if (!fileSize) {
+        return refused("size refused: " + size->dump() + " (allowed 0 to " + std::to_string(maxSize) + ")");
+    }
+
+    ThumbnailInfo info;
+    info.index = static_cast<int32_t>(*index);
+    info.size = *fileSize;
+    info.extension = extension->get<std::string>();
+    info.isLast = isLast->get<bool>();
+    return info;
 }
 
 }  // namespace
@@ -63,22 +103,22 @@
     const char* nul = size == 0 ? nullptr : static_cast<const char*>(std::memchr(bytes, '\0', size));
     const std::string text(bytes, nul ? static_cast<size_t>(nul - bytes) : size);
 
+    // Text that does not parse, valid JSON of another shape (not an object, a member missing or of
+    // another kind) and a refused size are all dropped the same way: one error line, no state
+    // changed, a header expected next.
+    const auto dropped = [&](const std::string& problem) {
+        log(ThumbnailLogSeverity::Error, "OnMessage data header " + problem + ",msg:" + text);
+        return false;
+    };
+
     json header;
     try {
         header = json::parse(text);
     } catch (const json::exception& e) {
-        log(ThumbnailLogSeverity::Error,
-            std::string("OnMessage data header json parse error exception: ") + e.what() + ",msg:" + text);
-        return false;
-    }
-
-    // Valid JSON of another shape (not an object, a member missing or of another kind) is dropped
-    // the way text that does not parse is: one error line, no state changed, a header expected next.
-    const auto dropped = [&](const std::string& why) {
-        log(ThumbnailLogSeverity::Error, "OnMessage data header unexpected shape: " + why + ",msg:" + text);
-        return false;
-    };
-    if (!header.is_object()) return dropped("not an object");
+        return dropped(std::string("json parse error exception: ") + e.what());
+    }
+
+    if (!header.is_object()) return dropped("unexpected shape: not an object");
     const auto messageType = integerMember(header, "messageType", kInt32Min, kInt32Max);
     if (!messageType) return dropped(missing("messageType", "an integer"));
     log(ThumbnailLogSeverity::Verbose, "OnMessage messageType = " + std::to_string(*messageType));
@@ -92,30 +132,11 @@
     if (*messageType != 3) return true;
 
     // Every member is checked before any is stored, so a refused header changes nothing.
-    const auto index = integerMember(header, "index", kInt32Min, kInt32Max);
-    if (!index) return dropped(missing("index", "a 32-bit integer"));
-    const auto sizeMember = header.find("size");
-    if (sizeMember == header.end() || !sizeMember->is_number_integer())
-        return dropped(missing("size", "an integer"));
-    const auto extension = header.find("extension");
-    if (extension == header.end() || !extension->is_string()) return dropped(missing("extension", "a string"));
-    const auto isLast = header.find("isLast");
-    if (isLast == header.end() || !isLast->is_boolean()) return dropped(missing("isLast", "a boolean"));
-
-    // A negative size, or one beyond what a thumbnail can need (which also covers every size the
-    // 32-bit record cannot hold), is refused before it reaches an allocation.
-    const auto fileSize = integerMember(header, "size", 0, kMaxThumbnailBytes);
-    if (!fileSize) {
-        log(ThumbnailLogSeverity::Error, "OnMessage data header size refused: " + sizeMember->dump() +
-                                             " (allowed 0 to " + std::to_string(kMaxThumbnailBytes) +
-                                             "),msg:" + text);
-        return false;
-    }
-
-    mThumbnailInfo.index = static_cast<int32_t>(*index);
-    mThumbnailInfo.size = *fileSize;
-    mThumbnailInfo.extension = extension->get<std::string>();
-    mThumbnailInfo.isLast = isLast->get<bool>();
+    std::string refusal;
+    auto file = announcedFile(header, refusal);
+    if (!file) return dropped(refusal);
+
+    mThumbnailInfo = std::move(*file);
     mHeaderExpected = false;
     currentDataSize_ = 0;
     // Index 0 starts a new batch: the pool it replaces goes when this file completes.
